When a recording is read back, a character that code page 936 cannot hold, or text that is not valid UTF-8, silently turns into "?". A hand-edited or wrongly saved recording then yields bytes nobody wrote. Reading should reject such a line and say why, naming the character where there is one.

In readRecording, takePlain hands the text gathered between escapes to utf8ToCp936 and appends whatever comes back to chunk.bytes. That conversion never throws: by its contract, a character outside code page 936 becomes "?", and so does invalid UTF-8. takePlain does not look for this substitution, so the chunk carries a question mark that is not in the file. The replay command reads recordings from files, so such a chunk probably goes on to be compared or sent as if it were genuine.

The documented format allows a code page 936 character as UTF-8 and an escape for any other byte, so a line with anything else is one that readRecording cannot read, and fail is the existing way to say so. I keep utf8ToCp936 as it is, because its lenient contract is stated in its header and other code may rely on it. Merely searching the converted bytes for "?" would also reject a question mark that someone really wrote. I therefore look at the characters one at a time and treat "?" as a fault only when the source character is something else.

Take the body 한. Today it gives the single byte 3F; with the check, the line fails with a reason that quotes 한. The body 你? still gives C4 E3 3F, because 你 converts to its two bytes and the question mark is a written one. If an editor saves the file in code page 936, 你 arrives as the raw bytes C4 E3, which are not valid UTF-8. That case needs its own reason, tested first, because quoting broken bytes in a message would be unreadable. It also means that the search for a character only ever walks whole UTF-8 characters.

A test should pin down both faults with their line number, a literal "?" that is still accepted, and an unsupported character placed before an escape, since takePlain also runs there. The fuzz check that reads recordingLine output back should be unaffected, as that output probably holds only characters that convert cleanly. The two new reasons go through translate, so the language catalogue probably needs entries for them; until then the Chinese source text is shown.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr std::string_view kHeader = "# tarnic serial recording";
+
+// The first character of `utf8` (valid UTF-8) that code page 936 cannot hold; empty when it holds
+// them all. utf8ToCp936 gives '?' for such a character, so only a '?' that was written is let by.
+std::string firstOutsideCp936(std::string_view utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    size_t end = i + 1;
+    while (end < utf8.size() && (uint8_t(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(i, end - i);
+    if (character != "?" && utf8ToCp936(character) == "?") return std::string(character);
+    i = end;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -83,6 +96,10 @@
     std::string plain;  // UTF-8 text between escapes, turned into code page 936 as a whole
     auto takePlain = [&] {
       if (plain.empty()) return;
+      // utf8ToCp936 would put '?' for either fault, and the chunk would hold bytes nobody wrote.
+      if (validUtf8Length(plain) != plain.size()) fail(translate("recording", "这一行不是有效的 UTF-8"));
+      const std::string outside = firstOutsideCp936(plain);
+      if (!outside.empty()) fail(withArgs(translate("recording", "代码页 936 中没有字符“%1”"), {outside}));
       chunk.bytes += utf8ToCp936(plain);
       plain.clear();
     };
